The on-disk tests follow a single written file, x, so they do not pin down where a flush, a loss or a displacement stops. Flushing x should be shown to leave another file's unwritten bytes unwritten, and flushing all files should be shown to write them. Losing one block from the middle of x should cost that block and nothing around it. Unregistering x while it is held twice should still put its bytes on disk. When x has to make room in the cache, the other file's dirty blocks should stay unwritten. Existing checks stay as they are.

The fixture `OnDisk` gives each test one file, x, which is already open, and `Content()`, which returns the bytes x has on disk. `LoseTheCache()` is the loss helper beside it, and it is all or nothing: everything the process holds is gone. With these pieces a test can say when the bytes of x arrive on disk. It cannot easily say how far an operation reaches, because there is no second dirty file to look at and no way to lose just part of x.

That reach is part of the cache's contract. `Flush` takes a handle and writes the dirty blocks of that file, or those of all files for -1. `EvictAt` drops one entry without writing it. When the entry to be taken for another block is dirty, all dirty blocks of its file are written, and the contract says nothing of other files. A cache that wrote every dirty block on any of these occasions would still satisfy a check that looks at x alone, so the limits need cases of their own.

Take x with 1000 bytes of 'w' and a second file with 500 bytes of 'o', both still in the cache. After `Flush(file)`, a check on `Content()` gives 1000 'w' whether or not the flush also wrote the other file. The new case also reads the second file and expects 500 zero bytes, which fails if the flush was too broad. It then calls `Flush(-1)` and expects 500 'o'. The zeros are the right expectation, rather than an empty file, because a written file already has its length on disk before its bytes arrive.

The second file needs two small helpers in the fixture. `CreateOther()` registers and opens it with `omCreate`, so its writes go into the cache just as those of x do. `ContentOfOther()` reads it through `ContentOnDisk`, as `Content()` does for x. I considered making the second file a member, but then every test would open a file that most of them never use. I also leave `Content()` without a parameter, so the checks that call it read as before.

For the loss of one block I add `LoseTheBlock()`. It walks the entries by position, finds the one whose handle is x and whose block number matches, and evicts it. I could pass a fixed position to `EvictAt` instead, since entries that hold nothing come first in key order and the blocks of x follow them. That would tie the test to how many places happen to be empty, and a wrong position would quietly drop the wrong entry. The search returns false when the block is not in the cache, and the test asserts on that result.

The block case writes three blocks of 2048 bytes, loses block 1 and flushes. Blocks 0 and 2 are still dirty and are written, while the bytes of block 1 no longer exist anywhere. The file on disk is therefore 2048 'w', 2048 zeros and 2048 'w'. I choose the middle block because the intact blocks on both sides show that the loss is confined, and because the write of block 2 makes the file full length in any case.

Unregistering belongs next to the case of the last close, since it is the other way to give a file up. `close2` releases one reference, and x is written only with the last one. `unregister_file` forgets the file whoever holds it, and writes what is dirty first. So the new case opens x a second time, writes 1000 bytes and unregisters it once. It expects a descriptor of -1 and 1000 'w' on disk. `Content()` still works at that point, because `ContentOnDisk` reads by name when there is no descriptor.

The displacement case needs both files dirty. The cache has four places. Two blocks of x fill the first two, and three blocks of the other file need one more than is left. The block of x with the number 0 is the one unused for longest, so x has to give way and is written whole, which gives 4096 'w'. The other file is never displaced, so its 6144 bytes on disk are still zeros. The neighbouring case reads the second file instead of writing it, so there its content on disk cannot tell whether too much was written.

The order of use matters there. If x were written after the other file, the other file would be the one to give way and the expectations would be reversed. The test therefore writes x first, and its comment says which file makes room.

Nothing in the program has to change for this, because every expectation follows from what the cache and the file system already promise. The headers the fixture relies on already provide the cache entries, `EvictAt` and `unregister_file`, so no new include is needed. The existing cases keep their checks, and the new helpers touch only the files and the cache of the test that calls them.

@@ -17,6 +17,21 @@
           file(fileopen(files.Register(ZUTEXT("x")), omCreate, nullptr)) {}
 
     std::string Content() const { return ContentOnDisk(file, files.directory, ZUTEXT("x")); }
+    // A second file beside x, which is created open as well.
+    int CreateOther() const { return fileopen(files.Register(ZUTEXT("other")), omCreate, nullptr); }
+    std::string ContentOfOther(int other) const { return ContentOnDisk(other, files.directory, ZUTEXT("other")); }
+    // One block of x leaves the cache without being written. False if the cache does not hold it.
+    bool LoseTheBlock(int64 block) const {
+        cFileCache* const cache = cFileCache::Instance();
+        for (int position = 0; position < cache->BlockCount(); ++position) {
+            const CacheEntry* const entry = cache->EntryAt(position);
+            if (entry->handle == file && entry->block == block) {
+                cache->EvictAt(position);
+                return true;
+            }
+        }
+        return false;
+    }
     // All that the process holds is gone; what is on disk stays.
     static void LoseTheCache() {
         // Deleting the cache instance drops its unflushed blocks, and a new 5-block cache takes
@@ -43,6 +58,18 @@
     EXPECT_EQ(Content(), std::string(1000, 'w'));
 }
 
+TEST_F(OnDisk, IsEverythingOfTheFlushedFileOnly) {
+    const int other = CreateOther();
+    WriteBytes(file, std::string(1000, 'w'));
+    WriteBytes(other, std::string(500, 'o'));
+    EXPECT_TRUE(cFileCache::Instance()->Flush(file));
+    EXPECT_EQ(Content(), std::string(1000, 'w'));
+    EXPECT_EQ(ContentOfOther(other), std::string(500, '\0'));
+    // -1 stands for all files.
+    EXPECT_TRUE(cFileCache::Instance()->Flush(-1));
+    EXPECT_EQ(ContentOfOther(other), std::string(500, 'o'));
+}
+
 TEST_F(OnDisk, StaysWhatWasFlushedWhenTheRestIsLost) {
     WriteBytes(file, std::string(1000, 'w'));
     cFileCache::Instance()->Flush(file);
@@ -56,6 +83,15 @@
     EXPECT_EQ(ReadBytes(file, 10), std::string(10, 'w'));
 }
 
+TEST_F(OnDisk, LacksOnlyTheBlockThatWasLost) {
+    WriteBytes(file, std::string(3 * BlockSize, 'w'));
+    ASSERT_TRUE(LoseTheBlock(1));
+    EXPECT_TRUE(cFileCache::Instance()->Flush(file));
+    // The blocks on both sides are written, and the lost one between them stays zero.
+    const std::string written(BlockSize, 'w');
+    EXPECT_EQ(Content(), written + std::string(BlockSize, '\0') + written);
+}
+
 TEST_F(OnDisk, IsEverythingAfterTheLastClose) {
     ASSERT_EQ(fileopen(file, omReadWrite, nullptr), file);
     WriteBytes(file, std::string(1000, 'w'));
@@ -66,6 +102,15 @@
     EXPECT_EQ(Content(), std::string(1000, 'w'));
 }
 
+TEST_F(OnDisk, IsEverythingAfterTheFileIsUnregistered) {
+    ASSERT_EQ(fileopen(file, omReadWrite, nullptr), file);
+    WriteBytes(file, std::string(1000, 'w'));
+    // The file is open twice, but unregistering it once writes the bytes and closes it.
+    unregister_file(file);
+    EXPECT_EQ(GetFileFD(file), -1);
+    EXPECT_EQ(Content(), std::string(1000, 'w'));
+}
+
 TEST_F(OnDisk, IsEverythingWhenTheCacheNeedsThePlaceOfOneBlock) {
     WriteBytes(file, std::string(3 * BlockSize, 'w'));
     const int other = fileopen(files.Make(ZUTEXT("other"), std::string(4 * BlockSize, 'o')), omRead, nullptr);
@@ -73,6 +118,16 @@
     // The three dirty blocks and the two read blocks need five places in a four-block cache.
     // Making room writes every dirty block of x, not only the one that was displaced.
     EXPECT_EQ(Content(), std::string(3 * BlockSize, 'w'));
+}
+
+TEST_F(OnDisk, IsStillZeroForTheFileThatDoesNotMakeRoom) {
+    const int other = CreateOther();
+    WriteBytes(file, std::string(2 * BlockSize, 'w'));
+    WriteBytes(other, std::string(3 * BlockSize, 'o'));
+    // The fifth block takes the place of the oldest one, which is of x. So x is written as a
+    // whole, and the dirty blocks of the other file stay in the cache.
+    EXPECT_EQ(Content(), std::string(2 * BlockSize, 'w'));
+    EXPECT_EQ(ContentOfOther(other), std::string(3 * BlockSize, '\0'));
 }
 
 TEST_F(OnDisk, DirtyBlocksOfAFileThatSomebodyHoldsAreLostWithTheFileSystem) {
